After `GX_DM::play`, `playState` can contradict what the device is doing. Switching to another song while one is loaded leaves it at `kStopped`, although the new song is sounding. A first play whose file cannot be loaded, or a play of an empty song, leaves it at `kPlaying` in silence. Once `play` returns, the state should say whether the sequencer was given something to play. Running out of memory while a song is loaded or prepared should make the call fail with the usual error text, leaving the device stopped and no song half loaded.

The state goes wrong because `play` writes it too early. It sets `playState = kPlaying` right after the `usable()` check, before it knows whether there is a song, whether the file loads, or whether there is anything to play. Whatever happens afterwards either overwrites that value or leaves it standing without a reason.

The overwriting case is the more surprising one. When `rememberedName` differs from `loadedName`, `play` calls `load`, and `load` calls `unload` if `song_` is set. `unload` gives the sequencer a null plan and sets `playState = kStopped`. Control then returns to `play`, which starts the new song and returns true without touching the state again. So an ordinary change of song, with no error anywhere, ends with music sounding and a state that says stopped.

Take a device that has "a.mid" loaded and playing, and call `play(0, "b.mid")`. Under the present lines `playState` goes to `kPlaying`, which is 0, then to `kStopped`, which is 2, inside `unload`, and it is still 2 when the call returns true. Under the new lines it also passes through 2 while "a.mid" is unloaded, but starting the plan for "b.mid" sets it to 0, so the caller reads 0 while the song sounds.

The opposite error needs no earlier song. On a freshly initialized device, `play(0, "missing.mid")` sets the state to 0. The open fails in `load`, `unload` is not called because `song_` is empty, and `play` returns false with the state still at 0. With the new lines the same call still returns false with the same error text, but the state is 2. The same applies when the name equals an empty `loadedName` and there is no song, where the present code returns false with `kPlaying` left behind.

An empty song is a quieter variant. `planPlay` is documented to return null for a song of length 0, so the sequencer gets nothing, yet the state claims a play. I keep the return value true here, because the file loaded without trouble and callers probably take false to mean an error. Only the state changes: it becomes `kStopped`, since no plan was handed over.

The smallest repair would be to move the `kPlaying` assignment to the end of `play`. That fixes the song switch, but each failure exit would then need its own decision, and `unload`, `stop` and the end of a fade would go on writing the state by hand next to their calls to `startSequencer`. All of these places say the same thing twice, once to the sequencer and once to `playState`. I would rather have `startSequencer` derive the state from the plan it is given, because that is the one function through which plans reach the sequencer.

So `startSequencer` sets `kPlaying` for a plan and `kStopped` for null. It has to look at `plan` before the swap, because `std::move(plan)` leaves the parameter empty and a later test would always report stopped. The assignment itself goes after the locked block. `playState` belongs to the thread that calls these methods, and the lock should stay as short as it is now.

With that in place, `stop` and the end of a fade no longer need their `if (song_)` condition. They call `startSequencer(nullptr)` regardless, which with no song merely replaces one null plan with another and still gives `kStopped`, as both do today. `unload` keeps its condition, because releasing the presets and the song only makes sense when there is one. It also keeps its order: the sequencer lets go of the plan first, and only then are the presets unpinned.

Running out of memory is the other way for a play to end badly. Today `load` catches `std::bad_alloc` around the buffer, the parse and the creation of the shared song, but the loop over `presetsUsed` stands after the handler, with `song_` already assigned. An allocation failure there escapes from `load` and leaves `song_` set while `loadedName` is still empty. I move the preset loop inside the `try` and assign `song_` last, so the member only ever receives a song whose instruments are pinned. The handler calls `unpinAll`, because some of the presets may already be held, and then reports `E_OUTOFMEMORY` as before. The file buffer now lives until the presets are pinned, which is a small cost for a MIDI file.

`planPlay` allocates as well, and nothing catches that at present, so a failure leaves `play` through an exception with the state already at `kPlaying`. I treat it like a failed load: the sequencer is stopped, `loadFailed` fills `errorText` with the song's name and `E_OUTOFMEMORY`, and `play` returns false. The song itself is intact and stays loaded, so another attempt goes straight to planning. A caller will notice that a previous play of the same song is cut off in this case, which I prefer to a false result with music still running.

Catching that exception means computing the plan as a separate step, and I put it ahead of `setVolume`. At present the volume returns to 100 before planning begins, so replaying a song in the middle of its fade lets the old pass sound at full level for as long as the planning takes. With the plan ready first, only the gap between two short locked sections remains. The existing rule still holds, because the volume is raised before the new plan starts and no block of the new play sounds at the fade's level.

A failed play during a fade also needs a defined result. If the requested file does not load, the device ends at `kStopped`, and the fade is over because nothing is left to fade. The volume stays at whatever step the fade had reached, since the failure exits do not call `setVolume`. That is harmless, because the next successful `play` sets it to 100 before it starts the sequencer.

A test should first pin down the song switch: play one file, play a second one, and expect true together with `kPlaying`. Next to it belong a missing file on a fresh device and a missing file after a successful play, both expecting false and `kStopped`, and a file of length 0 expecting true and `kStopped`. Stopping, unloading and letting a fade run out should each still end at `kStopped`, and replaying the same song during a fade should give `kPlaying` at volume 100. The allocation failures are harder to provoke and would need an allocator that fails on demand, so I would check those paths by reading them.

@@ -2,8 +2,10 @@
  * Drives one MIDI song through a software synthesizer and a sequencer that the audio mixer pulls
  * from. initialize builds the synthesizer, keeps the first SoundFont that loads and hands the
  * sequencer to the mixer. load parses a file into a shared song and pins its presets, and play
- * turns that song into a PlayPlan swapped into the sequencer. tick turns a requested fade into
- * volume steps. Nothing runs until usable() holds, that is failed is false and ready is true.
+ * turns that song into a PlayPlan swapped into the sequencer. Every swap goes through
+ * startSequencer, which also sets playState: playing for a plan, stopped for none. tick turns a
+ * requested fade into volume steps. Nothing runs until usable() holds, that is failed is false and
+ * ready is true.
  */
 #include "sound/gx_dm.h"
 
@@ -79,23 +81,27 @@
     if (song_) unload();
     platform::BinaryFile file = platform::BinaryFile::open((musicFolder + "\\" + std::string(name)).c_str());
     if (!file.isOpen()) return loadFailed(name, "DMUS_E_LOADER_FAILEDOPEN");
-    std::optional<MidiSong> song;
     try {
-        // Both the buffer and the parse may throw bad_alloc; either way song_ stays empty after
-        // the earlier unload.
+        // The buffer, the parse and the presets may all throw bad_alloc. song_ is assigned last, so
+        // it stays empty after the earlier unload unless every step has worked.
         std::vector<uint8_t> bytes(file.remaining());
         if (!file.read(bytes.data(), bytes.size())) return loadFailed(name, "DMUS_E_LOADER_FAILEDOPEN");
-        song = readMidiFile(bytes);
-        if (!song) return loadFailed(name, "DMUS_E_LOADER_FORMATNOTSUPPORTED");
-        song_ = std::make_shared<const MidiSong>(std::move(*song));
+        std::optional<MidiSong> parsed = readMidiFile(bytes);
+        if (!parsed) return loadFailed(name, "DMUS_E_LOADER_FORMATNOTSUPPORTED");
+        auto song = std::make_shared<const MidiSong>(std::move(*parsed));
+        // The instruments are read from the SoundFont now, so that playing never waits for them.
+        for (const PresetUse& preset : presetsUsed(*song)) {
+            synth_->pinPreset(preset.channel, preset.bank, preset.program);
+        }
+        loadedName = name;
+        song_ = std::move(song);
     } catch (const std::bad_alloc&) {
+        // Some of the presets may be pinned already; no song is left to release them later.
+        synth_->unpinAll();
         return loadFailed(name, "E_OUTOFMEMORY");
     }
-    // The instruments are read from the SoundFont now, so that playing never waits for them.
-    for (const PresetUse& preset : presetsUsed(*song_)) synth_->pinPreset(preset.channel, preset.bank, preset.program);
     // A new song starts from its beginning unless play names a start point inside it.
     startPoint_ = 0;
-    loadedName = name;
     return true;
 }
 
@@ -108,10 +114,9 @@
 void GX_DM::unload() {
     if (!usable()) return;
     if (song_) {
-        // The sequencer drops its plan before the pinned presets are released and the song is
-        // freed.
+        // The sequencer drops its plan, which also makes the state kStopped, before the pinned
+        // presets are released and the song is freed.
         startSequencer(nullptr);
-        playState = kStopped;
         synth_->unpinAll();
         song_.reset();
     }
@@ -120,22 +125,38 @@
 
 bool GX_DM::play(int32_t startPoint, std::string_view rememberedName) {
     if (!usable()) return false;
-    playState = kPlaying;
-    if (rememberedName != loadedName && !load(rememberedName)) return false;
-    if (!song_) return false;
+    // playState is left to startSequencer: a load that replaces a song stops the device on its
+    // way, so a state set here would not outlast it.
+    const bool loaded = rememberedName == loadedName || load(rememberedName);
+    if (!loaded || !song_) {
+        // There is nothing to play, whatever the state was before, a running fade included.
+        startSequencer(nullptr);
+        return false;
+    }
     // A start point outside the song keeps startPoint_, which is the last valid one, or 0 after a
     // load.
     if (insideSong(*song_, startPoint)) startPoint_ = startPoint;
+    // The plan is worked out before the volume changes, so that a fade of the same song does not
+    // jump back to full level while the planning takes its time.
+    std::shared_ptr<const PlayPlan> plan;
+    try {
+        plan = planPlay(song_, startPoint_, output_.mixer().rate());
+    } catch (const std::bad_alloc&) {
+        // An earlier play is cut off, as by a failed load, but the song stays loaded for another
+        // try.
+        startSequencer(nullptr);
+        return loadFailed(loadedName, "E_OUTOFMEMORY");
+    }
     // The volume first, so that not a block of the new play sounds at a fade's level.
     setVolume(kFullVolume);
-    startSequencer(planPlay(song_, startPoint_, output_.mixer().rate()));
+    // A song of length 0 has no plan: that is no error, but the device ends up stopped.
+    startSequencer(std::move(plan));
     return true;
 }
 
 void GX_DM::stop() {
     if (!usable()) return;
-    if (song_) startSequencer(nullptr);
-    playState = kStopped;
+    startSequencer(nullptr);
 }
 
 void GX_DM::setMidiValume(uint32_t durationMs, uint32_t nowMs) {
@@ -169,14 +190,14 @@
         fadePosition = t;
         // Volume runs linearly from 100 at t = 0 to -500 at t = 1; halfway it is 50 - 250 = -200.
         setVolume(static_cast<int32_t>((1.0f - t) * 100.0f - t * 500.0f));
-        if (t >= 1.0f) {
-            if (song_) startSequencer(nullptr);
-            playState = kStopped;
-        }
+        // The end of the fade is a stop, with or without a song.
+        if (t >= 1.0f) startSequencer(nullptr);
     }
 }
 
 void GX_DM::startSequencer(std::shared_ptr<const PlayPlan> plan) {
+    // Looked at now, because the move below leaves plan empty.
+    const bool playing = plan != nullptr;
     std::shared_ptr<const PlayPlan> previous;
     {
         std::lock_guard lock(output_);
@@ -184,6 +205,8 @@
         // been released.
         previous = sequencer_->start(std::move(plan));
     }
+    // The state follows what the sequencer was given, so no caller has to keep the two in step.
+    playState = playing ? kPlaying : kStopped;
 }
 
 }  // namespace sound
